When text in a composite font is written character by character, without shaping, a character whose glyph code stands for another text gets its own marked span. Two things are wrong with those spans. A fixed-width space drawn with the font's ordinary space loses its own width inside one, so everything after it on the line is misplaced. Neighbouring characters of this kind also each open a separate span, which bloats the content stream and splits words for readers. Such spaces should keep their width inside spans, and neighbouring characters should share one span.

The unshaped writer keeps one hexadecimal string open and appends a code per character. When a glyph's code already stands for a different text, `write_in_span` closes that string, writes a `/Span` with the character as `ActualText`, shows the single glyph with `Tj`, writes `EMC` and opens a new string. This keeps extraction right, but `write_in_span` only ever handles one character and it knows nothing about pen movement.

The missing movement is the more serious problem. For a fixed-width space that the font lacks, `pen_back` holds the correction between the drawn space glyph's width and the character's own width. The branch under `if (pen_back != 0)` writes that correction as a number in a `TJ` array. Both calls of `write_in_span` are followed by `continue`, so a character that goes into a span never reaches that branch and its `pen_back` is dropped.

A concrete case makes this visible. I take a font whose space is glyph 3 with a width of 250 thousandths of an em, no glyph for U+2003, an own width of 1000 for that character, and codes equal to glyph ids. `pen_back` is then 250 minus 1000, which is -750. If the space goes into a span, the present lines show `<0003> Tj` between `BDC` and `EMC`, so the pen advances by 250 and the next letter lands 750 thousandths of an em too far left.

With the new lines the same span contains `[<0003> -750] TJ`. A negative number in a `TJ` array moves the pen forward in horizontal text, so the total advance is 1000, as intended. That is also the form the existing branch uses for a space outside a span, so both cases follow the same arithmetic and the same sign.

The second problem is the number of spans. If glyphs 0x41 and 0x42 stand side by side and each is drawn for a text its code does not stand for, the output today is two complete `BDC` and `EMC` pairs, showing `<0041> Tj` and `<0042> Tj`. A word made of such letters becomes one marked span per letter. Placeholders already behave better: their span covers the whole text range from `start` to `span_end`.

I want the same for these glyphs, so the example becomes one span whose `ActualText` holds both characters and whose content is `<00410042> Tj`. The replacement text has to precede the glyphs, so the writer must know the whole run before it writes the span. Placeholders solve this by looking ahead in the text, and that is the first approach I consider.

Looking ahead does not suit this case. Whether a glyph needs a span depends on the texts recorded in `glyphs`, and the decision itself can record a text or take a spare code. Running it for later characters and then again when they are drawn would either repeat those effects or need a second, side-effect-free version of the decision. Gathering the glyphs as the loop reaches them leaves the decision where it is and runs it once per character.

So I keep a small vector of glyphs with their `pen_back` values, the joined characters, and a flag that tells whether any glyph carries a move. `gather_in_span` takes over from `write_in_span` and only adds to these. `write_gathered_span` does the writing, and it returns at once when nothing is gathered, so ordinary text gets no additional operators.

The gathered span must be written before anything else is drawn, otherwise the order on the page changes. In this loop that means before a span of placeholders, before an ordinary glyph or a moved space, and after the last character. The two placeholder branches for calls without `spans` need no such step, because gathering happens only where `spans` is true. A character with glyph 0 that reaches the `continue` draws nothing, so the run can go on across it.

Closing the current string is now needed in one more place, and the sequence that either removes an empty string or ends it with `> Tj` already stands in four places. I put it in `close_string`, with `open_string` as its counterpart, and use both throughout the loop. The bytes they write are the same as before, so a moved space outside a span, a blank glyph and a span of placeholders keep their present form.

A span with no moves keeps the plain `Tj` form, so a single character in a span without a width correction produces exactly what it does today. Only a run with at least one move uses the array form. Inside the array the hexadecimal string is closed after a moved glyph and opened again only if another glyph follows. Two such em spaces therefore give `[<0003> -750 <0003> -750] TJ`, with no empty string at the end.

`with_readable_characters` now receives the joined text of the run instead of one character. For a run of one the argument is the same as now. For longer runs I expect it to work character by character, since its name suggests a cleaning step for replacement texts, but that still has to be checked. In text set right to left the pieces probably arrive already reversed, so the joined text follows the drawing order, as the placeholder spans in this function do.

At the end of the function the gathered span has to be written before the test for an empty trailing string. `write_gathered_span` sets `any_span` and opens a fresh string, so the existing condition removes that string when nothing follows. Text that draws nothing and has no span still ends as it does now, because none of the flags in that condition is set.

Tests should pin the em space case between two letters, with the move inside the marked span, and two neighbouring characters of this kind giving one `BDC` with both in the replacement text. A third should put an ordinary letter between two such characters and expect two spans in the right order. Further cases should cover a gathered span directly before a placeholder and one at the end of the text, and confirm that a lone character without a move keeps its present bytes.

@@ -206,8 +206,54 @@
   size_t span_end = 0;  // where the open span of placeholders ends; 0 when none is open
   bool any_span = false;
   bool any_moved_space = false;
-  size_t string_start = out.size();
-  out += '<';
+  // The string the glyphs are appended to: shown before anything else is written, or taken back when it holds no
+  // glyph.
+  size_t string_start = 0;
+  const auto open_string = [&] {
+    string_start = out.size();
+    out += '<';
+  };
+  const auto close_string = [&] {
+    if (out.size() == string_start + 1) {
+      out.resize(string_start);
+    } else {
+      out += "> Tj\n";
+    }
+  };
+  // Glyphs side by side whose codes stand for other texts here share one span, as placeholders do: they are
+  // gathered with the characters they are drawn for, and written before whatever is drawn next, or at the end.
+  struct GatheredGlyph {
+    uint16_t glyph = 0;
+    int32_t pen_back = 0;  // as drawn_glyph gives it
+  };
+  std::vector<GatheredGlyph> gathered_glyphs;
+  std::string gathered_text;
+  bool gathered_moves = false;  // some gathered glyph moves the pen: the span is written as a TJ array
+  const auto write_gathered_span = [&] {
+    if (gathered_glyphs.empty()) return;
+    close_string();
+    out += "/Span <</ActualText ";
+    out += pdf_text_string(with_readable_characters(gathered_text));
+    out += gathered_moves ? ">> BDC\n[<" : ">> BDC\n<";
+    bool in_string = true;
+    for (const GatheredGlyph& gathered : gathered_glyphs) {
+      if (!in_string) out += " <";
+      append_hex4(out, font.code_of(gathered.glyph));
+      in_string = gathered.pen_back == 0;
+      if (!in_string) {
+        out += "> ";
+        out += std::to_string(gathered.pen_back);
+      }
+    }
+    if (in_string) out += '>';
+    out += gathered_moves ? "] TJ\nEMC\n" : " Tj\nEMC\n";
+    gathered_glyphs.clear();
+    gathered_text.clear();
+    gathered_moves = false;
+    any_span = true;
+    open_string();
+  };
+  open_string();
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = utf8::decode_next(text, i);
@@ -231,14 +277,9 @@
       }
       if (has_placeholder && !spans && !blank_text.empty()) {
         add_placeholder_text();
-        if (out.size() == string_start + 1) {
-          out.resize(string_start);
-        } else {
-          out += "> Tj\n";
-        }
+        close_string();
         append_blank_glyph(placeholder, start, i);
-        string_start = out.size();
-        out += '<';
+        open_string();
         any_moved_space = true;
         continue;
       }
@@ -255,11 +296,8 @@
           if (!drawn_as_placeholder(next, drawn_glyph(next, nullptr))) break;
           span_end = k;
         }
-        if (out.size() == string_start + 1) {
-          out.resize(string_start);
-        } else {
-          out += "> Tj\n";
-        }
+        write_gathered_span();
+        close_string();
         out += "/Span <</ActualText ";
         out += pdf_text_string(utf8::sanitize(text.substr(start, span_end - start)));
         out += ">> BDC\n";
@@ -277,8 +315,7 @@
       if (i == span_end) {
         out += blank_scaling_millis != 0 ? "> Tj\n100 Tz\nEMC\n" : "> Tj\nEMC\n";
         span_end = 0;
-        string_start = out.size();
-        out += '<';
+        open_string();
       }
       continue;
     }
@@ -286,21 +323,12 @@
     if (glyph == 0) continue;
     uint16_t code = glyph;
     // A glyph whose code stands for another text here is drawn in a span whose replacement text is the character
-    // (bare inside glyphs that are no text), the glyph's code keeping its own text.
-    const auto write_in_span = [&](std::string_view character) {
-      if (out.size() == string_start + 1) {
-        out.resize(string_start);
-      } else {
-        out += "> Tj\n";
-      }
-      out += "/Span <</ActualText ";
-      out += pdf_text_string(with_readable_characters(character));
-      out += ">> BDC\n<";
-      append_hex4(out, font.code_of(glyph));
-      out += "> Tj\nEMC\n";
-      any_span = true;
-      string_start = out.size();
-      out += '<';
+    // (bare inside glyphs that are no text), the glyph's code keeping its own text. The span is shared with the
+    // glyphs of this kind beside it, and a space standing in for a fixed-width one keeps that one's width in it.
+    const auto gather_in_span = [&](std::string_view character) {
+      gathered_glyphs.push_back({glyph, pen_back});
+      gathered_text += character;
+      if (pen_back != 0) gathered_moves = true;
     };
     const bool maybe_own =
         glyph != 0 && font.sharing && (font.sharing->is_shared(glyph) || (c >= 0x80 && is_default_ignorable(c)));
@@ -322,7 +350,7 @@
         in_span = true;  // no code left
       }
       if (in_span && spans) {
-        write_in_span(character);
+        gather_in_span(character);
         continue;
       }
     } else if (glyph != 0) {
@@ -330,29 +358,27 @@
       if (!glyphs.settled(glyph)) {
         glyphs.add(glyph, utf8::sanitize(character));
       } else if (spans && glyphs.settled_text(glyph) != std::optional<std::string_view>(character)) {
-        write_in_span(utf8::sanitize(character));
+        gather_in_span(utf8::sanitize(character));
         continue;
       }
     }
+    // This glyph is drawn outside spans: the ones gathered before it come first.
+    write_gathered_span();
     if (pen_back != 0) {
       // The string so far, then the space and the move that gives it its own width.
-      if (out.size() == string_start + 1) {
-        out.resize(string_start);
-      } else {
-        out += "> Tj\n";
-      }
+      close_string();
       out += "[<";
       append_hex4(out, font.code_of(code));
       out += "> ";
       out += std::to_string(pen_back);
       out += "] TJ\n";
-      string_start = out.size();
-      out += '<';
+      open_string();
       any_moved_space = true;
       continue;
     }
     append_hex4(out, font.code_of(code));
   }
+  write_gathered_span();
   if ((any_span || any_moved_space) && out.size() == string_start + 1) {
     out.resize(string_start);  // nothing after the last span or moved space
     return;
